The trampoline tests watch one landing per scene, so a spring that works once and then stays dead would pass. They also miss things within a bounce: only the deepest point of the surface is compared, and the dead-player case looks at the spring once, after a second, when a short bounce could already be over. Please cover repeated landings, including one after a bounce the player left early. Pin the three steps down, watch the spring frame by frame under a dead player, and make sure the small/big case begins with an idle spring. Keep the existing expectations.

The first trampoline test is the only one that examines a whole bounce: it measures the time to the throw, the deepest surface offset, the player's lowest height and the state of the spring afterwards. It does this for a single landing and then ends. A trampoline in a level is landed on again and again, so the state left behind by one bounce matters as much as the bounce itself, and nothing here checks it with a second landing.

The flags involved make this a realistic gap. `Trampoline` carries `started` and `collides` between contacts, and the surface offset has to return to `initOffset`. If `collides` stayed wrong after a throw, or the trigger ignored the next contact, the first bounce would still look perfect. The existing final checks on `started` and the offset show that the spring looks idle, but not that it answers the next landing.

The surface check has a second weakness. `surfaceLowest` keeps only the minimum, and the assertion compares `rest.y - surfaceLowest` with 0.9. The message says "three steps of 0.3", but the number of steps is never looked at. A surface that drops by 0.9 at once and waits there passes exactly like one that goes down in three steps.

Take that single drop as an example. Today the minimum is 0.9 below rest, so the assertion passes. If I note the depth each time the surface moves, starting from rest, the same surface gives 0, 0.9, 0, which is three values. The proper movement gives 0, 0.3, 0.6, 0.9, 0, which is five. Requiring five values and comparing the middle three with 0.3, 0.6 and 0.9 tells the two apart, and it still contains the old 0.9 check with the same 1e-4 tolerance.

The dead-player test has a timing hole. It runs one second, which is 60 frames, and then reads `started` once. A compression takes about 0.4 seconds, or 24 frames. If a bounce wrongly began on frame 20, it would be over around frame 44, and the single look after frame 60 would read false. Reading the flag after each frame fails on frame 20 instead.

I also lengthen that watch to 120 frames. The other tests allow a living player up to 120 frames to land from the same height, so a shorter window could end before the contact that the test is about. At the end I compare the offset with `initOffset` as well, because a surface that had moved without the flag being set would be just as wrong.

For repeated landings I need the whole set of bounce checks more than once, so they belong in the fixture as `expectFullBounce`. The alternative is to wrap the body of the first test in a loop, but then the case where the player leaves early could not use the same checks without a copy. With the helper, the first test keeps its unaided fall from the start position and hands the rest over, and every earlier expectation survives in the helper.

The helper assumes that a bounce has just been seen to start. It reads the clock and the player's height at the call, as the first test does now, so the slack of four frames on 0.4 seconds still applies. The loop ends on the frame with velocity exactly (0, 60), or after 60 frames without one, in which case the assertion on `thrown` fails with the same message as before. Exact comparison is right here, because the present test already demands exactly those values.

Noting the depth only when it differs from the last one makes the list independent of how many frames a step lasts. It also does not matter whether the first step has already happened when the helper is called, because the list starts from rest and the next frame records the 0.3. The return to rest is compared exactly by the existing offset check, so the final depth is exactly 0.

A second landing needs a controlled start. I could let the thrown player fall back by itself, but the length of that flight depends on the level's gravity, which is not this test's concern. Instead `dropOnTrampoline` places the player at (5, 3) with no velocity and waits for the bounce. Clearing the velocity matters, since a player moved in the middle of a flight would otherwise keep rising at whatever speed it had.

Between two drops the feet must really have left the spring, or the next contact might not count as a new one. The new test therefore waits until the player is five units above the resting surface before dropping it again. The size test already expects that height within 120 frames of the bounce starting, so waiting up to 120 frames after the throw asks for nothing new. Three landings go beyond a simple once-or-twice mistake and remain cheap.

The case where the player leaves during the compression deserves the same follow-up. That bounce finishes without a throw, so it takes a different path from a normal one and could leave different state behind. After the existing checks I drop the player again and expect a complete bounce. The spring has probably received its exit contact by then, since the absence of a throw depends on it.

The small/big test uses the drop helper too, which now also zeroes the velocity of a player that has been waiting ten units left of the spring. It gains one assertion before the drop: the spring must be idle while the player is still ten units away. Without it, a bounce already running would make the wait for `started` succeed at once, and the test would mistake it for the landing. The resting height of 1.5 becomes the shared `kRestTop`, because three places now measure from it.

What still has to be checked is how the trampoline clears its flags after a throw, since these expectations rest on its header and on the behaviour the existing tests already pin. The class is described as compressing when the player's feet land on it, with no limit on how often, so a repeatable bounce is the natural reading. I trace the landing number in the new test, so a failure says whether the first bounce or a later one went wrong. The bubble test has nothing to do with any of this and stays as it is.

@@ -1,5 +1,6 @@
-// The trampoline's bounce under the real player, and the swim bubble's rise.
+// The trampoline's bounce under the real player, landing after landing, and the swim bubble's rise.
 #include <cmath>
+#include <vector>
 
 #include "EntityFixture.h"
 #include "game/entities/Trampoline.h"
@@ -10,6 +11,8 @@
 // callback has run, and each later scene built by that callback points it at the new trampoline.
 class Springs : public EntityFixture {
  protected:
+  // Height of the surface at rest.
+  static constexpr float kRestTop = 1.5f;
   game::Trampoline* trampoline = nullptr;
 
   // The player begins at y 3 over a surface that rests at 1.5, so it falls onto the spring
@@ -23,38 +26,49 @@
     };
     start();
   }
+
+  // Drops the player, at rest, from the height startOverTrampoline() uses. Returns the frames until
+  // the bounce is seen to have started, or -1.
+  int dropOnTrampoline() {
+    player().entity().setPosition({5, 3, 0});
+    player().rigid->setVelocity({0, 0});
+    return until([&] { return trampoline->started; }, 120);
+  }
+
+  // Follows a bounce just seen to have started up to its throw, and checks all of it. Timing runs
+  // from the call, so the 0.4 seconds below are allowed four frames of slack.
+  void expectFullBounce() {
+    const double landed = eng::Time::time();
+    const float y0 = player().entity().position().y;
+    const eng::Vec2 rest = trampoline->initOffset;
+    bool thrown = false;
+    float lowest = y0;
+    // How far the surface lies below rest, noted each time it has moved.
+    std::vector<float> depths{0.0f};
+    for (int i = 0; i < 60 && !thrown; ++i) {
+      frames(1);
+      lowest = std::fmin(lowest, player().entity().position().y);
+      const float depth = rest.y - trampoline->coll->offset().y;
+      if (depth != depths.back()) depths.push_back(depth);
+      // The velocity must be exactly (0, 60) on some frame.
+      thrown = player().rigid->velocity() == eng::Vec2{0, 60};
+    }
+    ASSERT_TRUE(thrown) << "thrown straight up at 60";
+    EXPECT_NEAR(eng::Time::time() - landed, 0.4, 4 * kFrame);
+    ASSERT_EQ(depths.size(), 5u) << "at rest, three steps down, at rest again";
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(depths[i], 0.3f * i, 1e-4) << "step " << i;
+    EXPECT_NEAR(lowest, kRestTop - 0.9f, 0.1f) << "the player rode the surface down";
+    EXPECT_GT(y0, lowest);
+    EXPECT_EQ(trampoline->coll->offset(), rest) << "back at rest";
+    EXPECT_EQ(trampoline->render->sprite()->name, "trampoline_0");
+    EXPECT_FALSE(trampoline->started);
+  }
 };
 
 TEST_F(Springs, ALandingSinksTheSurfaceAndThePlayer09AndThrowsAt60After04Seconds) {
   startOverTrampoline();
   ASSERT_GE(until([&] { return trampoline->started; }, 120), 0);
-  // Timing runs from the first frame on which the bounce is seen to have started, so the 0.4
-  // seconds below are allowed four frames of slack.
-  const double landed = eng::Time::time();
-  const float y0 = player().entity().position().y;
-  const eng::Vec2 rest = trampoline->initOffset;
-  int thrownFrames = -1;
-  float lowest = y0, surfaceLowest = rest.y;
-  for (int i = 0; i < 60; ++i) {
-    frames(1);
-    const eng::Vec2 v = player().rigid->velocity();
-    lowest = std::fmin(lowest, player().entity().position().y);
-    surfaceLowest = std::fmin(surfaceLowest, trampoline->coll->offset().y);
-    // The velocity must be exactly (0, 60) on some frame. If that never happens within 60 frames,
-    // thrownFrames stays -1 and the assertion below fails.
-    if (v.y == 60 && v.x == 0) {
-      thrownFrames = i;
-      break;
-    }
-  }
-  ASSERT_GE(thrownFrames, 0) << "thrown straight up at 60";
-  EXPECT_NEAR(eng::Time::time() - landed, 0.4, 4 * kFrame);
-  EXPECT_NEAR(rest.y - surfaceLowest, 0.9f, 1e-4) << "three steps of 0.3";
-  EXPECT_NEAR(lowest, 1.5f - 0.9f, 0.1f) << "the player rode the surface (1.5 up at rest) down";
-  EXPECT_GT(y0, lowest);
-  EXPECT_EQ(trampoline->coll->offset(), rest) << "back at rest";
-  EXPECT_EQ(trampoline->render->sprite()->name, "trampoline_0");
-  EXPECT_FALSE(trampoline->started);
+  expectFullBounce();
 }
 
 // The throw must carry the player up whatever its size: the surface coming back to rest must not
@@ -75,16 +89,28 @@
       ASSERT_GE(until([&] { return !player().growingUp; }, 300), 0);
     }
     ASSERT_EQ(player().GetLifesCount(), lifes);
-    player().entity().setPosition({5, 3, 0});
-    ASSERT_GE(until([&] { return trampoline->started; }, 120), 0) << lifes;
-    const float top = 1.5f;  // the surface at rest
+    // A bounce already running here would be mistaken for the landing below.
+    ASSERT_FALSE(trampoline->started) << "no bounce from ten units away";
+    ASSERT_GE(dropOnTrampoline(), 0) << lifes;
     float highest = -100;
     for (int i = 0; i < 120; ++i) {
       frames(1);
       highest = std::fmax(highest, player().entity().position().y);
     }
-    EXPECT_GE(highest - top, 5) << "power level " << lifes << ": the feet rise well above the spring";
+    EXPECT_GE(highest - kRestTop, 5) << "power level " << lifes << ": the feet rise well above the spring";
     EXPECT_EQ(trampoline->coll->offset(), trampoline->initOffset) << lifes;
+  }
+}
+
+// A bounce does not use the spring up: each later landing sinks and throws like the first.
+TEST_F(Springs, EveryFurtherLandingGetsTheSameBounce) {
+  startOverTrampoline();
+  for (int landing = 1; landing <= 3; ++landing) {
+    SCOPED_TRACE(::testing::Message() << "landing " << landing);
+    ASSERT_GE(dropOnTrampoline(), 0);
+    expectFullBounce();
+    // The feet must be well clear of the spring, so that the next drop is a new contact.
+    ASSERT_GE(until([&] { return player().entity().position().y >= kRestTop + 5; }, 120), 0);
   }
 }
 
@@ -103,13 +129,21 @@
   }
   EXPECT_FALSE(trampoline->started);
   EXPECT_EQ(trampoline->coll->offset(), trampoline->initOffset);
+  // The missed throw leaves nothing behind: the next landing gets a full bounce.
+  ASSERT_GE(dropOnTrampoline(), 0);
+  expectFullBounce();
 }
 
 TEST_F(Springs, ADeadPlayerStartsNoBounce) {
   startOverTrampoline();
   player().isDead = true;
-  runFor(1.0);
-  EXPECT_FALSE(trampoline->started);
+  // Looked at on every frame, since a bounce could start and finish before a single look at the
+  // end. A living player is given the same 120 frames to land.
+  for (int i = 0; i < 120; ++i) {
+    frames(1);
+    ASSERT_FALSE(trampoline->started) << "frame " << i;
+  }
+  EXPECT_EQ(trampoline->coll->offset(), trampoline->initOffset);
 }
 
 // The bubble goes at y 15. From 5 that is 10 units in one second, from -5 it is 20 units in two,
